A signal that arrives while the server and a password helper are exchanging a message can spoil the exchange. If it interrupts the helper sending its answer, the answer is dropped and the server waits out the full limit for it. If it interrupts the server sending the request, a healthy helper is treated as having failed. Repeated signals also restart the two-minute wait, so a stuck helper may never be noticed. An interrupted exchange should carry on as if no signal had come, and the wait for an answer should end two minutes after the request was sent, because a false failure looks like a wrong password.

The server and each helper exchange single messages over a socket, and both sides make blocking calls that can return -1 with errno set to EINTR when a signal handler runs. The present code treats that case differently in each place. The helper's recv is repeated, its send is not, the server's send is not, and the server's poll is repeated with the wrong timeout. I want one rule for all of them: an interruption is not an outcome, and it does not buy extra time.

The helper's send is the worst of these. The condition in serve() exits when send returns a negative value and errno is not EINTR. When errno is EINTR, the helper does not exit, but it does not send again either. It goes round the loop and blocks in recv for the next request, and the computed answer is gone. The server meanwhile sits in poll for an answer that will never come, until answerWithinMs, 120000 milliseconds, has passed.

On the server's side, ask() compares the result of send with the message size. Take a request of 60 bytes: an interrupted send returns -1, the comparison of -1 with 60 is false, and the block that waits for the answer is skipped. The attempt ends without a reply although the helper is fine, and that helper is then probably ended and replaced. The interface counts a helper that cannot be reached as a wrong password in verify() and as no hash in hash(), so two such interruptions in a row could probably turn a correct password into a refusal.

The poll loop does repeat on EINTR, but it passes answerWithinMs again each time. Suppose a helper is stuck and the waiting thread gets a signal every 60 seconds. Under the present lines each poll is interrupted halfway through its 120000 milliseconds and starts over, so poll never returns 0, late never becomes true, and the thread waits for as long as the signals continue. With a deadline fixed at the start, the first interruption leaves about 60000 milliseconds, and the wait ends with 0 at about the 120 second mark.

I could ask for handlers to be installed with SA_RESTART instead, but that does not solve it. The kernel never restarts poll after a handler has run, whatever the flag says, and handlers may be installed by other code in the process. Blocking signals around the exchange would also work, but it changes when the server reacts to them and needs the mask restored on each path. Repeating the call where it is made is local, and the code already does so for two of the five calls.

Repeating a send is safe here because the socket keeps message boundaries: a send that fails with EINTR has queued nothing, so the second call cannot deliver a duplicate or the tail of a message. I therefore put the loop into sendMessage, which returns true when the whole message went out, and into receiveMessage, which returns what recv returns. Both serve() and ask() use them, so the two ends cannot drift apart again. The flags stay a parameter of receiveMessage because the helper needs MSG_TRUNC to recognise an oversized request, while the server passes 0.

For the wait, awaitAnswer takes the deadline from steady_clock, so a change of the wall clock does not move it. It keeps poll's own return convention: above zero when there is something to read, zero when the time is up, negative on a real error. This lets ask() go on deriving late from zero. The limit becomes a std::chrono::milliseconds value named answerWithin, still 120000, which saves converting units by hand when computing what is left.

Two details need care in that calculation. The remaining time is rounded up, so that a fraction of a millisecond does not become a zero timeout before the deadline. If an interruption comes after the deadline, the remainder would be negative, and a negative timeout makes poll wait forever, so it is clamped to 0. A poll with 0 still looks at the socket once, which means an answer that has already arrived is accepted rather than thrown away.

Errors other than EINTR keep their meaning. The helper still exits when its send fails because the server has gone, and it still exits when recv returns 0 or a real error. In ask(), a failed send or a negative poll still gives no reply for that attempt. Each attempt gets its own full limit, as now, since the deadline is computed afresh for each wait. The message format and the public functions are untouched.

A test can install an empty SIGALRM handler without SA_RESTART, run a fast interval timer, and check that hash() returns a hash and that verify() accepts the right password and refuses a wrong one. That mainly exercises poll, because interrupting a short send on purpose is hard. The deadline can be pinned by stopping a helper with SIGSTOP while the timer runs and checking that the call returns after about 120 seconds. That check is slow, so it probably belongs outside the regular suite.

@@ -4,7 +4,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -26,9 +28,9 @@
 constexpr std::size_t maxRequest = 64 * 1024;
 // An answer: '1' and the encoded hash, or '0'.
 constexpr std::size_t maxAnswer = 512;
-// Far beyond what the dearest cost takes on a loaded machine; a helper that takes longer is
-// stuck, and is replaced.
-constexpr int answerWithinMs = 120000;
+// Far beyond what the dearest cost takes on a loaded machine, and counted from the sending of the
+// request, whatever signals come meanwhile; a helper that takes longer is stuck, and is replaced.
+constexpr std::chrono::milliseconds answerWithin{120000};
 constexpr int helperFd = 3;
 
 template<typename T>
@@ -43,6 +45,41 @@
     T value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// Both ends of a helper's socket send and receive through these two. A call that a signal
+// interrupts has moved no part of its message, so it is made again.
+bool sendMessage(int fd, std::string_view message)
+{
+    ssize_t sent = 0;
+    while ((sent = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL)) < 0 && errno == EINTR) {
+    }
+    return sent == ssize_t(message.size());
+}
+
+ssize_t receiveMessage(int fd, char* buffer, std::size_t size, int flags)
+{
+    ssize_t received = 0;
+    while ((received = ::recv(fd, buffer, size, flags)) < 0 && errno == EINTR) {
+    }
+    return received;
+}
+
+// Waits for a helper's answer, with the result of poll(): above zero when there is something to
+// read (the answer, or the helper's end), zero when the time is up. Signals do not prolong it.
+int awaitAnswer(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + answerWithin;
+    auto left = answerWithin;
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, int(left.count()));
+        if (polled >= 0 || errno != EINTR)
+            return polled;
+        // Never below zero, which poll() would take as no limit at all.
+        left = std::max(std::chrono::milliseconds(0),
+                        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+    }
 }
 
 std::string request(char operation, const crypto::PasswordHashCost& cost, std::string_view password,
@@ -83,15 +120,13 @@
 {
     static char message[maxRequest];
     for (;;) {
-        const ssize_t n = ::recv(helperFd, message, sizeof message, MSG_TRUNC);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = receiveMessage(helperFd, message, sizeof message, MSG_TRUNC);
         if (n <= 0)
             ::_exit(0);
         const std::size_t size = std::min(std::size_t(n), sizeof message);
         const std::string reply = std::size_t(n) > sizeof message ? std::string("0") : answer(message, size);
         sodium_memzero(message, size);
-        if (::send(helperFd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0 && errno != EINTR)
+        if (!sendMessage(helperFd, reply))
             ::_exit(0);
     }
 }
@@ -176,14 +211,11 @@
         if (helper.fd < 0)
             break;
         bool late = false;
-        if (::send(helper.fd, message.data(), message.size(), MSG_NOSIGNAL) == ssize_t(message.size())) {
-            pollfd ready{helper.fd, POLLIN, 0};
-            int polled = 0;
-            while ((polled = ::poll(&ready, 1, answerWithinMs)) < 0 && errno == EINTR) {
-            }
+        if (sendMessage(helper.fd, message)) {
+            const int polled = awaitAnswer(helper.fd);
             late = polled == 0;
             char received[maxAnswer];
-            const ssize_t n = polled > 0 ? ::recv(helper.fd, received, sizeof received, 0) : -1;
+            const ssize_t n = polled > 0 ? receiveMessage(helper.fd, received, sizeof received, 0) : -1;
             if (n > 0)
                 reply.emplace(received, std::size_t(n));
         }
